The layout tests check a transport minimum that is clearly too large for layout 4, but not the point where a minimum starts to matter. They also never ask for a layout number that does not exist, and in the tiling cases they do not look at the transport's own size. Please cover these three situations, so that a mistake in how the current, minimum and layout sizes are weighed shows up as a failing test.

ComputeLayout weighs three sources for a window's size: what the layout asks for, the smallest client size the window can take, and the outer size it has at present. Its contract says that a client size the layout sets never goes below the minimum, that a dimension the layout does not set keeps its current value, and that an unknown layout returns the current sizes at 0, 0. The tests touch these rules only partly, and I want each of them pinned down.

The existing check for the minimum in layout 4 expects the transport at QRect(248, 0, 650, 180) and the spectrum window at QRect(898, 0, 98, 350). That is a large step, so it shows that a minimum has an effect but says little about the threshold. With a frame of 8 x 30, a minimum of 388 x 120 makes an outer size of 396 x 150, which is what layout 4 gives the transport anyway. Code that compared the client minimum with the wrong quantity could still pass the large case while disturbing this one.

So I test both sides of the boundary. With 388 x 120, all six rectangles must equal those computed without a minimum. With 389 x 120, the outer width becomes 397, so the transport is QRect(248, 0, 397, 150). The spectrum window then starts at 645, and since its right edge stays at 996, its width is 351. Repeating the whole list of rectangles for the first case would only duplicate literals, so I compare against the result the test already holds.

The unknown layout needs a test of its own, because it has nothing to do with tiling. I use -1, 0 and 7: the two numbers directly outside the valid range of 1 to 6, and a negative one. Each window gets a different current size, from 100 x 200 for index 0 up to 150 x 300 for index 5. If all sizes were equal, a result that mixed up two windows would go unnoticed. For layout 7, for example, index 2 must come back as QRect(0, 0, 120, 240).

The tiling test compares the covered area with the area of the client less its margin, and checks that no windows overlap. A transport squeezed below its minimum would satisfy both, as long as a neighbour took up the space. I therefore check its outer size there too, against the minimum plus the frame. I cannot demand that size without exception, because a layout may leave a dimension alone, and then the earlier value is the right one. The check accepts either outcome, separately for width and height. It does not say which layouts leave which dimension, since that belongs in hand-worked cases like the one for layout 4.

For the 1000 x 700 client, the transport's minimum width is 333, so its outer width must be at least 341 or exactly the earlier 100. Its outer height must be at least 180 or exactly 100. A height of 150 would pass the present area check if the windows still tiled, but it fails the new one. The failure messages carry the layout number, as the neighbouring checks do, because the loop runs through six layouts and three client sizes. All of this relies on documented behaviour, so ComputeLayout itself should need no change.

@@ -23,6 +23,31 @@
     const TLayoutRects wide = ComputeLayout(4, QSize(1000, 700), QSize(8, 30), {}, minimum);
     EXPECT_EQ(wide[lwConductor], QRect(248, 0, 650, 180));
     EXPECT_EQ(wide[lwSpectrum], QRect(898, 0, 98, 350));
+
+    // A minimum that the layout's own size just meets, 388 x 120 inside the frame, changes
+    // nothing; one pixel more in width moves the column's right edge by that pixel.
+    minimum[lwConductor] = QSize(388, 120);
+    const TLayoutRects met = ComputeLayout(4, QSize(1000, 700), QSize(8, 30), {}, minimum);
+    for (int i = 0; i < LayoutWindowCount; ++i)
+        EXPECT_EQ(met[i], r[i]) << "window " << i;
+    minimum[lwConductor] = QSize(389, 120);
+    const TLayoutRects over = ComputeLayout(4, QSize(1000, 700), QSize(8, 30), {}, minimum);
+    EXPECT_EQ(over[lwConductor], QRect(248, 0, 397, 150));
+    EXPECT_EQ(over[lwSpectrum], QRect(645, 0, 351, 350));
+}
+
+// A number that names no layout leaves every window at its present size, at 0, 0.
+TEST(Layout, UnknownLayoutKeepsTheCurrentSizes)
+{
+    // A different size for each window, so that two of them cannot be mixed up unnoticed.
+    std::array<QSize, LayoutWindowCount> current;
+    for (int i = 0; i < LayoutWindowCount; ++i)
+        current[i] = QSize(100 + 10 * i, 200 + 20 * i);
+    for (const int layout : {-1, 0, 7}) {
+        const TLayoutRects r = ComputeLayout(layout, QSize(1000, 700), QSize(8, 30), current);
+        for (int i = 0; i < LayoutWindowCount; ++i)
+            EXPECT_EQ(r[i], QRect(QPoint(0, 0), current[i])) << "layout " << layout << " window " << i;
+    }
 }
 
 // Every layout tiles the client, less a 4-pixel margin at the right and bottom, with no
@@ -48,6 +73,13 @@
                     EXPECT_FALSE(r[i].intersects(r[j])) << "layout " << layout << " windows " << i << ", " << j;
             }
             EXPECT_EQ(covered, static_cast<long long>(area.width()) * area.height()) << "layout " << layout;
+
+            // The transport keeps to its minimum where the layout sets its size, and to its
+            // size before where the layout does not.
+            const QSize outer = r[lwConductor].size();
+            const QSize least = minimum[lwConductor] + c.Frame;
+            EXPECT_TRUE(outer.width() >= least.width() || outer.width() == c.Before.width()) << "layout " << layout;
+            EXPECT_TRUE(outer.height() >= least.height() || outer.height() == c.Before.height()) << "layout " << layout;
         }
 }
 
